When a user changes the password, a new password, hint question or answer longer than its field is cut on storing, and the user is still told the change succeeded. The full password or answer typed later then no longer matches. When a user is created, an overlong password typed identically twice is reported as two different passwords, which is misleading. In both cases, refuse the text and store nothing. Tell the user which text is too long, how many bytes the field takes and how many were typed. Texts that fit must behave as they do today.

The UserLogin fields have a size counted in GBK bytes, and the dataset enforces it silently. `setAsString` and `setAsBytes` cut a longer value at a GBK character boundary and report nothing. That suits a general table engine, but it is a poor fit for a password or a hint answer. Those values are compared in full later, so a shortened copy is as bad as a wrong one.

`ChangePassword` shows the problem most clearly. Once the new password and its confirmation agree, it calls `users.edit()`, stores the password, the question and the answer, posts, saves and shows 密码修改成功！. At no point does it compare a text with the size of its field. If the password is too long, the user gets the success message and the table holds only the first part of what was typed.

Take a `PassWord` field of 50 bytes, which is the maximum the declarations give for passwords, and a new password of 60 letters "a". Today `ScramblePassword` turns it into 60 bytes, the field keeps 50 of them, and the user reads that the change succeeded. `PasswordMatches` wants exactly the GBK bytes of the typed text, so typing the same 60 letters afterwards compares 60 bytes with 50 and fails. The user has no hint that the first 50 letters alone would work.

The answer has the same defect. `RecoverPassword` compares the trimmed stored answer with the trimmed typed one, so an answer that was cut on storing refuses the complete answer later. A cut question is less harmful, because it is only displayed, but it may lose the words that made it a useful reminder. All three texts are written in the same few lines, so it makes sense to check them together.

`AddUser` goes wrong in a different way. The password already sits in the dataset when the function starts, so it has been cut by then, while `confirmation` arrives as the complete text from the dialog. The byte comparison fails, and the user is told 密码与确认密码不同，请重新输入！ although both entries were the same. Typing them again more carefully gives the same message, because the real cause is the length.

I want one small helper in the anonymous namespace that takes the typed texts with their fields and labels, and shows one message when any of them is too long. `gbk::fitOf` already answers whether a text would be cut at a given size, and `gbk::byteLength` gives the length to show. The limit comes from `Field::size()` on the open dataset. A fixed 50 in this code could disagree with the table that is actually loaded, whereas the field cannot. `fitOf` treats a size of 0 or less as no limit, so a field without a size simply passes.

The message lists every overlong text on its own line with the permitted and the actual number of bytes. Stopping at the first one would be shorter, but a user with a long question and a long answer would then correct one, press the button and be refused again for the other. The counts are in bytes because that is how the field measures. Most users think in characters, so the text also says that a Chinese character takes two bytes.

I considered putting the check into `StorePassword`, since the password goes through it. It returns nothing, though, and it needs the row already in edit or insert state, so a refusal there would come after `users.edit()` and would leave the caller with a half-finished edit. It would also miss the question and the answer. I leave its behaviour alone and only add a comment that the field cuts what does not fit, so that callers check the length first.

In `ChangePassword` the check belongs after the comparison with the confirmation and before `users.edit()`. The earlier refusals then keep their order and texts, and a refused change leaves the dataset in the state it had. I trim the three texts once and use those values both for the check and for storing. What is measured is therefore exactly what is stored, and blanks at the ends do not count against the limit.

In `AddUser` I must not report every mismatch with a long confirmation as a length problem. If the password was "abc" and the confirmation is 60 other letters, the two really differ, and the present message is right. The length is the cause only when the confirmation, cut to the field's size with `gbk::cutBytes`, equals the bytes that the field holds. In that case the new message appears, and otherwise the old one does. Both paths return false before anything is scrambled or posted.

That condition is also sufficient for the helper to find something to say. `cutBytes` returns a text that fits unchanged, so if the whole confirmation differs from the password but its cut form equals it, the confirmation must be longer than the limit. For example, with 26 Chinese characters typed twice, the field holds 25 characters in 50 bytes and the confirmation has 52 bytes. Today the user reads that the two differ. With the new lines the message gives a maximum of 50 bytes and an actual length of 52 for 密码.

For the other fields of a new user, `AddUser` has no second copy of what was typed, so there is nothing to measure the dataset's value against. A value that exactly fills its field may have been cut or may simply be that long, and refusing it on suspicion would reject valid input. I keep the check to the password there. Whether the dialogs' edit boxes already limit the length still has to be checked, but a limit in characters would not help much for Chinese text, where each character takes two bytes.

Callers need no change. The create-user and change-password dialogs accept only when these functions return true, so a refusal keeps them open with the typed texts, as the existing refusals do. No stored row is touched, and a password that was cut in the past stays as it is. The visible differences are the new refusal on a change and the more accurate message on creation.

Tests should pin the boundary, reading the limit from the field. A new password of exactly that many bytes must be stored and must match afterwards, while one byte more must return false, show the length message and leave the old password valid. An overlong question together with an overlong answer should give one message that names both. For `AddUser`, an identical overlong pair should give the length message, and a short password with a long, unrelated confirmation should still give 密码与确认密码不同，请重新输入！.

@@ -4,11 +4,14 @@
  * must run before the table is read. FillLoginList then loads the listed users
  * (kActiveUsersFilter) and creates an administrator in an empty list. LogIn, DeleteUser,
  * RecoverPassword and ChangePassword act on the current row of that dataset and save it through
- * SaveTable. IsLoginPassword loads its own copy and looks up CurrentUserNum.
+ * SaveTable. IsLoginPassword loads its own copy and looks up CurrentUserNum. The fields cut a
+ * text longer than their size without a word, so AddUser (for the password) and ChangePassword
+ * tell the user of such a text and store nothing.
  */
 #include "users/user_login.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/gbk.h"
 #include "platform/registry.h"
@@ -32,6 +35,38 @@
 
 bool hasRow(Dataset& ds) { return ds.active() && !ds.isEmpty(); }
 
+// A text the user typed, the field it is meant for and the name the user knows it by.
+struct TypedText {
+    const char* field;
+    QString label;
+    QString text;
+};
+
+// The line that tells by how much a text is longer than its field, both counted in GBK bytes.
+// Empty when the text fits; a field without a size takes any text.
+QString excessLine(Dataset& users, const TypedText& typed) {
+    const int limit = users.field(typed.field).size();
+    if (!gbk::fitOf(typed.text, limit).cut) return QString();
+    return QStringLiteral("%1：最多%2个字节，现有%3个字节")
+        .arg(typed.label)
+        .arg(limit)
+        .arg(gbk::byteLength(typed.text));
+}
+
+// Shows one message naming each of the texts that is longer than its field, so that the user can
+// shorten them all at once. True when there was such a text; nothing is shown otherwise.
+bool tellTooLong(Dataset& users, const std::vector<TypedText>& texts) {
+    QStringList lines;
+    for (const TypedText& typed : texts) {
+        const QString line = excessLine(users, typed);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return false;
+    inform(QStringLiteral("以下内容过长，请缩短后重新输入（一个汉字占两个字节）：\n") +
+           lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 }  // namespace
 
 QString TrimBlanks(const QString& text) {
@@ -78,6 +113,8 @@
 }
 
 void StorePassword(Dataset& users, const QString& plain) {
+    // The field cuts bytes past its size, and a cut password never matches what was typed:
+    // callers that store what a user typed check its length first (tellTooLong).
     users.field(kPassWord).setAsBytes(ScramblePassword(gbk::fromUnicode(plain)));
 }
 
@@ -197,8 +234,18 @@
     const std::string password = users.field(kPassWord).asBytes();
     // The password is compared untrimmed with the confirmation, still as plain bytes; it is
     // scrambled only after all checks pass.
-    if (!TextEqualsExact(password, gbk::fromUnicode(confirmation))) {
-        inform(QStringLiteral("密码与确认密码不同，请重新输入！"));
+    const std::string confirmed = gbk::fromUnicode(confirmation);
+    if (!TextEqualsExact(password, confirmed)) {
+        // The dataset has already cut a password longer than its field, while the confirmation
+        // comes whole. When the confirmation cut the same way equals the password, the length is
+        // what is wrong, not the typing.
+        const int limit = users.field(kPassWord).size();
+        const bool onlyCut =
+            limit > 0 && TextEqualsExact(password, gbk::cutBytes(confirmed, size_t(limit)));
+        if (onlyCut)
+            tellTooLong(users, {{kPassWord, QStringLiteral("密码"), confirmation}});
+        else
+            inform(QStringLiteral("密码与确认密码不同，请重新输入！"));
         return false;
     }
     Dataset everyone;
@@ -262,11 +309,22 @@
         inform(QStringLiteral("新密码与确认新密码不一致，请重新输入！"));
         return false;
     }
+    const QString newPassword = TrimBlanks(change.newPassword);
+    const QString question = TrimBlanks(change.question);
+    const QString answer = TrimBlanks(change.answer);
+    // Checked before the row is edited, on the trimmed texts that are stored below: a password or
+    // an answer that the field cut would refuse the whole text from then on.
+    if (tellTooLong(users, {
+                               {kPassWord, QStringLiteral("新密码"), newPassword},
+                               {"Question", QStringLiteral("密码提示问题"), question},
+                               {"QuestionAnswer", QStringLiteral("问题答案"), answer},
+                           }))
+        return false;
     users.edit();
+    StorePassword(users, newPassword);
     // Question and answer are overwritten on every change, so blank fields clear them.
-    StorePassword(users, TrimBlanks(change.newPassword));
-    users.field("Question").setAsString(TrimBlanks(change.question));
-    users.field("QuestionAnswer").setAsString(TrimBlanks(change.answer));
+    users.field("Question").setAsString(question);
+    users.field("QuestionAnswer").setAsString(answer);
     users.post();
     if (!ui::SaveTable(users, kUserLoginTable)) return false;
     inform(QStringLiteral("密码修改成功！"));
